The search pattern tests check only where a match starts, never how far it reaches, although a match of the wrong length would make a replacement take out too much or too little. They also never expect a hit from a literal search, and they avoid patterns that can match nothing. Make the tests that list matches check the text each match covers. Also cover literals with match case, whole words and Shift-JIS characters, and patterns with empty matches in both regular expression engines. A pattern that returns a faulty hit should fail its test rather than hang it.

The tests that list matches look at them through one helper, Starts. It calls Next in a loop, stores hit.Start, and uses hit.Start + hit.Length as the next place to search from. The length is therefore used for stepping but never compared with anything. A test that expects {5} for "ABC xabcx" says that something was found at 5, but not that the something is the three bytes "abc".

That matters because TGrepHit carries both Start and Length, and a caller that replaces text probably relies on both to know which bytes go. A wrong Length only shows up in Starts if it happens to move the next search to a place that changes the list of starts. For a text with a single hit near its end, that rarely happens.

The case with "c\\nd" over "abc\r\nd" shows this. The right hit starts at 2 and covers four bytes, c, CR, LF and d. If Length came back as 3, Starts would go on from 5, find no second match in the remaining "d", and still return {2}. The test would pass although a replacement would leave the d behind.

So I want the helper to return what each hit covers as well as where it starts. With pairs of offset and text, the same faulty hit would give 2 with "c\r\n", while the test expects 2 with "c\r\nd". The comparison then fails, and the failure output contains the bytes in question. The anchor test becomes 0 with "a" and 4 with "a", so its two offsets stay pinned as they are now.

I considered returning offsets and lengths instead, which would be a smaller step from the present form. Text is better here, because a reader can check "ABC" against the searched string at a glance, while a bare 3 has to be counted. It also makes the effect of ignored case visible: the hit at 0 in "ABC xabcx abc" reads "ABC" and not the pattern's own "abc". The Start and the text together determine the length, so nothing is lost.

The second weakness is in the loop itself. Its comment admits that an empty hit leaves from at the same start, and it deals with this by asking that patterns match at least one byte. Yet the contract of TGrepPattern says that empty matches are never hits and that the search steps one character past them. The helper's restriction keeps the tests away from exactly that promise.

If a pattern such as "a*" did return an empty hit at 0 for "baac", Starts would store 0, set from to 0 again and repeat without end while its vector grows. A hanging test is a poor way to learn about a defect. The new loop treats an empty hit as a failure, and does the same for a hit that starts before from or reaches beyond the text. It reports the hit's length and position, then stops.

The check for the end of the text compares Length with text.size() - hit.Start, after Start itself has been checked against the size, so the unsigned subtraction cannot wrap around. The check is also needed for the covered text to be trustworthy. substr silently shortens a count that is too large, so an overlong hit at the end of the text would otherwise look correct.

With the loop safe, patterns that can match nothing become testable. For "a*" over "baac" the expected result is one hit, "aa" at 1, because the empty matches before b and c do not count. For "bc" there is no hit at all. These expectations follow from the documented rule for Next, so they hold for the built-in engine and for Oniguruma, and each engine gets its own test.

The step past an empty match is one character, not one byte, and Shift-JIS makes that difference observable. ヂ is 83 61, and 61 is also the byte of the letter a. Over "ヂaa", a search that moved by one byte would land on the trail byte and report "aaa" at 1. The right answer is "aa" at 2, so this input separates the two behaviours.

Literals need attention as well. The only literal that Starts walks holds a line break and is expected to find nothing, so a literal search that never found anything would satisfy it. I use "abc" over "ABC xabcx abc" with the four combinations of match case and whole words. With neither option the hits are at 0, 5 and 10. Match case drops the one at 0, whole words drops the one at 5, and both together leave only the one at 10.

The literal matcher also promises to respect character boundaries, and its own examples make good inputs. 事 is 8E 96, which also occurs across the two characters of ヮ万, so in "ヮ万事" the only hit must be at 4. A backslash is the trail byte of 表, so in 表 followed by a backslash the hit belongs at 2. ア and ヂ differ only in a trail byte that looks like A and a, so searching for ヂ without match case must skip ア and report 2.

Captures offer one more place to pin the extent. Index 0 is defined as the whole match, so for "(a)(b)?" it must equal the bytes that Start and Length select in the text. I check that for both "xab" and "xa" inside the existing loop, where the first covers "ab" and the second covers "a". I do not compare the full list of captures, because how a group without a match is stored is not something the replacement result settles.

Nothing outside the tests has to change, and every offset that is expected today is still expected. The opening comment needs to say that ends are checked too and to describe the renamed helper, since Starts would be a misleading name for something that returns text. The pairs call for <utility>, and I include <vector> beside it because the helper uses it directly. The Oniguruma cases stay in their fixture, so they are still skipped when the library gives no factory.

@@ -1,13 +1,16 @@
 /*
  * Checks the search patterns by themselves, without an editor or a run: what is refused and with
- * which message, where matches start, and what a replacement turns into. Literals and the built-in
- * engine need nothing more, while the Oniguruma fixture skips its tests when the library gives no
- * factory. Starts calls Next again and again, handing the end of each hit back as the place to go
- * on from.
+ * which message, where matches start and what they cover, and what a replacement turns into.
+ * Literals and the built-in engine need nothing more, while the Oniguruma fixture skips its tests
+ * when the library gives no factory. Hits calls Next again and again, handing the end of each hit
+ * back as the place to go on from, and fails the test at a hit that Next must not give.
  */
 #include "grep/core/GrepPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editorctl/search/oniguruma/OnigurumaBinding.h"
 #include "foundation/CharCode.h"
@@ -19,19 +22,28 @@
 
 const TGrepSearchOptions kRegex{false, false, true};
 
-std::vector<std::size_t> Starts(const TGrepPattern& p, std::string_view text) {
-    std::vector<std::size_t> starts;
+// Where each hit starts, with the bytes of the text that it covers.
+using TFound = std::vector<std::pair<std::size_t, std::string>>;
+
+TFound Hits(const TGrepPattern& p, std::string_view text) {
+    TFound found;
     TGrepHit hit;
     std::size_t from = 0, base = 0;
     // After a hit the base is the hit's start and from is the byte behind its end. An empty hit
-    // would leave from at that same start, so the patterns given to this loop match at least one
-    // byte.
+    // would leave from at that same start for ever, and substr would cut an overlong one to size,
+    // so a hit that is empty or out of place ends the loop as a failure.
     while (p.Next(text, from, base, hit)) {
-        starts.push_back(hit.Start);
+        if (hit.Length == 0 || hit.Start < from || hit.Start > text.size() ||
+            hit.Length > text.size() - hit.Start) {
+            ADD_FAILURE() << "a hit of " << hit.Length << " bytes at " << hit.Start
+                          << ", searched from " << from << " in " << text.size() << " bytes";
+            break;
+        }
+        found.emplace_back(hit.Start, std::string(text.substr(hit.Start, hit.Length)));
         base = hit.Start;
         from = hit.Start + hit.Length;
     }
-    return starts;
+    return found;
 }
 
 TEST(GrepPattern, RefusesWhatTheEditorRefusesBeforeAnySearch) {
@@ -67,19 +79,52 @@
     const auto p = CreateGrepPattern("abc", {false, true, true});
     // Match case is off and whole words is on, yet the hit is the abc inside "xabcx" at 5 and not
     // the ABC at 0: neither option has an effect.
-    EXPECT_EQ(Starts(*p, "ABC xabcx"), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(Hits(*p, "ABC xabcx"), (TFound{{5, "abc"}}));
+}
+
+TEST(GrepPattern, ALiteralHonoursMatchCaseAndWholeWords) {
+    const std::string_view text = "ABC xabcx abc";
+    EXPECT_EQ(Hits(*CreateGrepPattern("abc", {}), text),
+              (TFound{{0, "ABC"}, {5, "abc"}, {10, "abc"}}));
+    EXPECT_EQ(Hits(*CreateGrepPattern("abc", {true, false}), text),
+              (TFound{{5, "abc"}, {10, "abc"}}));
+    EXPECT_EQ(Hits(*CreateGrepPattern("abc", {false, true}), text),
+              (TFound{{0, "ABC"}, {10, "abc"}}));
+    EXPECT_EQ(Hits(*CreateGrepPattern("abc", {true, true}), text), (TFound{{10, "abc"}}));
+}
+
+TEST(GrepPattern, ALiteralKeepsToTheCharactersOfShiftJis) {
+    // 事 is 8E 96, and those bytes also stand across the two characters of ヮ万 (83 8E 96 9C).
+    const std::string koto = foundation::WideToSJIS(u"事");
+    EXPECT_EQ(Hits(*CreateGrepPattern(koto, {}), foundation::WideToSJIS(u"ヮ万事")),
+              (TFound{{4, koto}}));
+    // The trail byte of 表 is that of a backslash.
+    EXPECT_EQ(Hits(*CreateGrepPattern("\\", {}), foundation::WideToSJIS(u"表\\")),
+              (TFound{{2, "\\"}}));
+    // ア (83 41) and ヂ (83 61) differ as A and a do, but a trail byte has no case to ignore.
+    const std::string di = foundation::WideToSJIS(u"ヂ");
+    EXPECT_EQ(Hits(*CreateGrepPattern(di, {}), foundation::WideToSJIS(u"アヂ")),
+              (TFound{{2, di}}));
 }
 
 TEST(GrepPattern, ALiteralHoldingALineBreakNeverMatches) {
     const auto p = CreateGrepPattern("a\r\nb", {});
-    EXPECT_TRUE(Starts(*p, "a\r\nb").empty());
+    EXPECT_TRUE(Hits(*p, "a\r\nb").empty());
 }
 
 TEST(GrepPattern, AnchorsHoldAtLineStartsOnly) {
     const auto p = CreateGrepPattern("^a", kRegex);
     // The search goes on from 1 after the first hit, and the a there must be passed over, since
     // its line began at 0. The second line starts at 4.
-    EXPECT_EQ(Starts(*p, "aa\r\na\r\n"), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(Hits(*p, "aa\r\na\r\n"), (TFound{{0, "a"}, {4, "a"}}));
+}
+
+TEST(GrepPattern, EmptyMatchesAreSteppedOverByWholeCharacters) {
+    const auto p = CreateGrepPattern("a*", kRegex);
+    EXPECT_EQ(Hits(*p, "baac"), (TFound{{1, "aa"}}));
+    EXPECT_TRUE(Hits(*p, "bc").empty());
+    // ヂ is 83 61, so a step of one byte would take its trail byte for a third a.
+    EXPECT_EQ(Hits(*p, foundation::WideToSJIS(u"ヂaa")), (TFound{{2, "aa"}}));
 }
 
 // Oniguruma's patterns, when the library is there.
@@ -108,14 +153,23 @@
 TEST_F(GrepOniguruma, HonoursMatchCaseAndWholeWordsAndSeesALineWithoutItsBreak) {
     // ABC at 0 counts as case is ignored, the abc at 5 is only part of a word, and the last one
     // stands at 10.
-    EXPECT_EQ(Starts(*Pattern("abc", {false, true}), "ABC xabcx abc"),
-              (std::vector<std::size_t>{0, 10}));
-    EXPECT_EQ(Starts(*Pattern("abc", {true, false}), "ABC abc"), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(Hits(*Pattern("abc", {false, true}), "ABC xabcx abc"),
+              (TFound{{0, "ABC"}, {10, "abc"}}));
+    EXPECT_EQ(Hits(*Pattern("abc", {true, false}), "ABC abc"), (TFound{{4, "abc"}}));
     // "$" holds before the line's CR LF, which Oniguruma alone would not see as a line end.
-    EXPECT_EQ(Starts(*Pattern("c$", {}), "cc\r\n"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Hits(*Pattern("c$", {}), "cc\r\n"), (TFound{{1, "c"}}));
     const auto overLines = Pattern("c\\nd", {});
     EXPECT_FALSE(overLines->SingleLine());
-    EXPECT_EQ(Starts(*overLines, "abc\r\nd"), (std::vector<std::size_t>{2}));
+    // The hit covers both bytes of the line break.
+    EXPECT_EQ(Hits(*overLines, "abc\r\nd"), (TFound{{2, "c\r\nd"}}));
+}
+
+TEST_F(GrepOniguruma, StepsOverEmptyMatchesByWholeCharacters) {
+    const auto p = Pattern("a*", {});
+    EXPECT_EQ(Hits(*p, "baac"), (TFound{{1, "aa"}}));
+    EXPECT_TRUE(Hits(*p, "bc").empty());
+    // As with the built-in engine, the trail byte of ヂ (83 61) is no a.
+    EXPECT_EQ(Hits(*p, foundation::WideToSJIS(u"ヂaa")), (TFound{{2, "aa"}}));
 }
 
 TEST_F(GrepOniguruma, RefusesWhatOnigurumaRefusesInJapanese) {
@@ -153,6 +207,8 @@
     TGrepHit hit;
     for (const char* text : {"xab", "xa"}) {
         ASSERT_TRUE(p->Next(text, 0, 0, hit));
+        // Capture 0 is the whole match, the same bytes that the hit covers.
+        EXPECT_EQ(hit.Captures.at(0), std::string_view(text).substr(hit.Start, hit.Length));
         p->AppendReplacement(out, with, hit);
     }
     EXPECT_EQ(out, "[ba]\r\n[a]\r\n");
